When the volume level-set discretisation is given a metric along with the mesh, the metric is left exactly as it came in. The output mesh has new vertices on the cut edges and may have lost or renumbered others, so the metric no longer matches it in count or in order, and a caller cannot use the two together for a later remeshing step. After a successful run, a metric that held values for the input vertices should hold one entry per output vertex, with sensible in-between values at the cut points. Runs without metric values should behave as before.

DiscretizeLevelSet3d receives met, but the object that does the work is built from the mesh and the shifted level-set values only. Nothing in LevelSetCut3d knows that a metric exists. The mesh comes out with a different vertex table, while met keeps its old np and its old values.

Two steps put the metric out of step with the mesh. The first is in Cut, where each cut edge pushes a new Point and a 0.0 into value_, and mesh_.np grows by one. The second is in Finish, where CompactVertices drops vertices that no element uses, and moves the last used vertex into each hole. A metric has to follow both steps, because following only the first would still leave values attached to the wrong vertices whenever the input has an unused point.

Take a single tetrahedron with a unit bounding box, a level of 0, a value of 0.75 at vertex 1 and -0.25 at the other three, and a scalar metric of 0.1 at vertex 1 and 0.5 elsewhere. Three edges are cut, so the mesh ends with seven vertices. Today met still says np is 4 and holds five doubles, counting the unused slot 0. With the change the cut parameter from vertex 1 is 0.75 / (0.75 + 0.25) = 0.75, each cut point gets 0.1 + 0.75 * 0.4 = 0.4, and met ends with np equal to 7 and eight doubles.

The second case needs no cut at all. Suppose vertex 2 of five is unused and the level misses the element. Compaction moves vertex 5 into slot 2, and the mesh has four vertices. Today entry 2 of the metric is still the value of the dropped vertex, and np is still 5. With the change, entry 2 holds what used to be entry 5, and np is 4.

For the value at a cut point I interpolate linearly between the two ends, at the same parameter as the position. CutPosition is documented as linear interpolation with the parameter clamped to [kCutClamp, 1 - kCutClamp], but it returns only the coordinates. I therefore compute the parameter in a small helper, CutParameter, with the same clamp. Recovering it from the coordinates would mean dividing by an edge length, which is less direct and less accurate on short edges.

I write the interpolation as the value at a plus s times the difference, rather than as a weighted sum. With equal values at both ends the difference is zero, so a constant metric stays exactly constant, which a weighted sum does not guarantee in floating point. The same formula runs over every component, so it covers vector and tensor metrics as well as scalar ones. For a tensor the result is a convex combination of two positive definite matrices, so it remains positive definite. Interpolating inverse tensors would grade sizes differently, but it needs a matrix inversion that the discretisation has no other use for.

The storage order matters here. The solution structure is 1-based, and with several components per vertex I expect the entries of vertex k to start at size * k. That is the usual MMG arrangement, but it still has to be checked against the code that fills solutions. HasMetricValues accepts a metric only when m holds exactly size * (np + 1) doubles, so a metric stored differently is passed over instead of being read at wrong offsets.

The exact length check also makes appending safe. In Cut, the new point takes the next vertex number, and the metric vector ends exactly where that vertex's entries begin. AppendMetric can simply push size values at the end, next to the existing push into value_. Each edge reaches that code once, since the loop skips an edge for which cuts.Find already returns a point, so there is one metric entry per new vertex.

Compaction is better done out of place. CompactMetric fills a fresh vector sized for the final mesh_.np and copies each used vertex's entries to its new number. Moving entries within the same vector would depend on the order in which holes are filled, and I would rather rely only on the returned numbering. I use the same used flags that the loop right after the call consults, so a removed vertex is never copied. Finally np and npi are both set to mesh_.np, which is also how Finish treats the mesh's own vertex cursor.

A metric with no values fails HasMetricValues, and so does a null pointer. In both cases the class gets nullptr, and both metric functions return at once, so these runs give the same result as now. I pass the metric as a pointer to the constructor instead of to Cut and Finish separately, because the two steps must agree on whether there is a metric, and deciding that once is the simplest way to ensure it.

A caller that passes a real metric will notice the difference, because its count after a successful run is now the output vertex count instead of the input one. I think that is the only useful meaning, since the old numbers described vertices that may have moved or gone. No rescaling is needed for sizes, because the new Point is computed from mesh_.point coordinates directly and the scaled frame enters only through the level-set values.

Tests should pin down the single tetrahedron above, with the count of 7 and the value 0.4 at the three new points, and check that the four input vertices keep their values. A second test should use an unused vertex, and verify that each surviving vertex carries its own value, found by coordinates. A constant metric should come back exactly constant. A six-component tensor metric would confirm the storage order, and a run with a null or empty metric should give the same mesh as before.

@@ -2,7 +2,8 @@
 // a per-vertex field so that every output tetrahedron lies on one side (reference 2 for the
 // positive side, 3 for the negative one), and the boundary triangles (outer faces and the
 // interface) are rebuilt. MMG's improvement phase is deliberately not reproduced: input
-// vertices are never moved, which keeps volumes and outer faces exact.
+// vertices are never moved, which keeps volumes and outer faces exact. A metric given with
+// the mesh follows its vertices: interpolated at the cut points, renumbered at the end.
 #include "levelset_3d.h"
 
 #include <algorithm>
@@ -48,10 +49,25 @@
   return -1;
 }
 
+// True when the metric holds entries for every input vertex (slot 0 included, as everywhere);
+// anything else has nothing that could follow the vertices.
+bool HasMetricValues(const MMG5_Mesh& mesh, const MMG5_Sol* met) {
+  if (met == nullptr || met->np != mesh.np || met->size < 1) return false;
+  const std::size_t slots = static_cast<std::size_t>(mesh.np) + 1;
+  return met->m.size() == static_cast<std::size_t>(met->size) * slots;
+}
+
+// Parameter of the cut point on an edge with shifted values v0 and v1 of opposite signs,
+// measured from the v0 end and clamped as in CutPosition.
+double CutParameter(double v0, double v1) {
+  return std::min(std::max(v0 / (v0 - v1), kCutClamp), 1.0 - kCutClamp);
+}
+
 class LevelSetCut3d {
  public:
-  LevelSetCut3d(MMG5_Mesh& mesh, std::vector<double> values)
-      : mesh_(mesh), value_(std::move(values)) {}
+  // `met` is the metric to carry along, or null when there is none.
+  LevelSetCut3d(MMG5_Mesh& mesh, std::vector<double> values, MMG5_Sol* met)
+      : mesh_(mesh), value_(std::move(values)), met_(met) {}
 
   // Slivers touching or below the level are pushed entirely to the negative side, so that
   // no cut runs through an element too flat to be split.
@@ -74,11 +90,14 @@
  private:
   void SplitTetrahedron(MMG5_int k, const EdgePointMap& cuts);
   void AppendChild(MMG5_int parent, bool first, const MMG5_int* v);
+  void AppendMetric(MMG5_int a, MMG5_int b);
+  void CompactMetric(const std::vector<char>& used, const std::vector<MMG5_int>& renumber);
   int Sign(MMG5_int v) const { return SignOf(value_[v]); }
 
   MMG5_Mesh& mesh_;
   std::vector<double> value_;        // shifted, scaled level-set value per vertex
   std::vector<MMG5_int> input_ref_;  // per output tetrahedron: reference of its input element
+  MMG5_Sol* met_;                    // metric that follows the vertices, or null
 };
 
 void LevelSetCut3d::SnapToLevel() {
@@ -190,6 +209,7 @@
       CutPosition(mesh_.point[a].c, mesh_.point[b].c, value_[a], value_[b], p.c);
       p.used = true;
       mesh_.point.push_back(p);
+      AppendMetric(a, b);
       value_.push_back(0.0);
       cuts.Insert(a, b, ++mesh_.np);
     }
@@ -210,6 +230,39 @@
     const bool positive = std::any_of(t.v, t.v + 4, [this](MMG5_int v) { return Sign(v) > 0; });
     t.ref = positive ? MG_PLUS : MG_MINUS;
   }
+}
+
+// Metric of the new point cut on the edge a-b: every component is interpolated linearly,
+// which keeps a constant metric constant and a tensor positive definite. The new point has
+// the next vertex number, so its entries go to the end of the table.
+void LevelSetCut3d::AppendMetric(MMG5_int a, MMG5_int b) {
+  if (met_ == nullptr) return;
+  const double s = CutParameter(value_[a], value_[b]);
+  const std::size_t size = static_cast<std::size_t>(met_->size);
+  const std::size_t from_a = size * static_cast<std::size_t>(a);
+  const std::size_t from_b = size * static_cast<std::size_t>(b);
+  std::vector<double>& m = met_->m;
+  for (std::size_t j = 0; j < size; ++j) {
+    const double at_a = m[from_a + j], at_b = m[from_b + j];
+    m.push_back(at_a + s * (at_b - at_a));
+  }
+}
+
+// Gives the metric the vertex numbers of the compacted mesh; entries of removed vertices
+// are dropped.
+void LevelSetCut3d::CompactMetric(const std::vector<char>& used,
+                                  const std::vector<MMG5_int>& renumber) {
+  if (met_ == nullptr) return;
+  const std::size_t size = static_cast<std::size_t>(met_->size);
+  std::vector<double> kept(size * (static_cast<std::size_t>(mesh_.np) + 1), 0.0);
+  for (std::size_t k = 1; k < renumber.size(); ++k) {
+    if (!used[k]) continue;
+    const double* from = met_->m.data() + size * k;
+    std::copy(from, from + size, kept.data() + size * static_cast<std::size_t>(renumber[k]));
+  }
+  met_->m.swap(kept);
+  met_->np = mesh_.np;
+  met_->npi = mesh_.np;
 }
 
 void LevelSetCut3d::AppendChild(MMG5_int parent, bool first, const MMG5_int* v) {
@@ -432,6 +485,7 @@
       used[v] = 1;
   }
   const std::vector<MMG5_int> renumber = CompactVertices(mesh_, used);
+  CompactMetric(used, renumber);
   bool moved = false;
   for (std::size_t k = 1; k < renumber.size() && !moved; ++k) {
     moved = used[k] && renumber[k] != static_cast<MMG5_int>(k);
@@ -489,7 +543,8 @@
   }
   ClearIsoReferences(mesh);
 
-  LevelSetCut3d cut(mesh, ShiftedScaledValues(mesh, *ls, frame));
+  LevelSetCut3d cut(mesh, ShiftedScaledValues(mesh, *ls, frame),
+                    HasMetricValues(mesh, met) ? met : nullptr);
   cut.PushSliversNegative(slivers);
   cut.SnapToLevel();
   cut.Cut();
